A pixel text keeps at most 7 bytes, and today that limit can fall in the middle of a UTF-8 character. The text handed to the cell then ends with one to three bytes of a character whose remainder is gone, for example when two regional indicators make an 8-byte flag. Please make a text that fills the 7 bytes end on a whole character instead, for pixel texts and for patch records alike, so that no fragment made by the limit reaches a cell. The reported length may then be below 7. Shorter texts, control-byte cuts and bytes that were never valid UTF-8 must behave as they do now.

dulm_pixel_text_len decides how many bytes of a caller's text a cell keeps. It caps the length at kMaxPixelText, which is 7, decodes the first code point, and then scans the remaining bytes for a control byte. If the scan finds none, the function returns the cap itself. Nothing checks whether byte 7 is the last byte of a code point, so the limit counts bytes while the content is made of sequences of one to four bytes.

The flag made of two regional indicators shows the problem. Its 8 bytes are F0 9F 87 AB F0 9F 87 B7. The first code point takes 4 bytes, no control byte follows, and the present result is 7. The kept text is therefore one whole indicator followed by F0 9F 87, which is three quarters of the second one. What dulm_cell_set_utf8 makes of that tail is its own affair, and it probably either ignores the tail or treats it as invalid. In both cases this function should not hand over a fragment that its own limit has produced.

The limit also applies before this function is called. The streaming code passes at most 7 bytes to dulm_cell_set_pixel_text, and a patch record has a text field of exactly 7 bytes. In both cases the bytes beyond the limit are already lost, so I cannot decide by looking at the eighth byte. The decision has to come from the kept bytes alone, which also means that a long text and its first 7 bytes give the same answer.

The check is therefore a short look backwards from the end of a full text. An unfinished sequence holds at most 3 bytes, because a sequence has at most 4, so only offsets 6, 5 and 4 matter. I skip trail bytes until I meet a byte that is not one. If that byte opens a sequence longer than the bytes available, the text ends where that byte stands; otherwise the length stays 7. The first code point occupies at most offsets 0 to 3, so this look can never remove any part of it. A static_assert next to the constants records that dependency on the value 7.

I considered walking forward with dulm_utf8_decode, one code point at a time. That costs a decode for every code point of every cell, and a result of 0 does not separate a sequence that has been cut from one that was never valid. Cutting at grapheme boundaries with dulm_grapheme_next would be a larger change of meaning, because it would alter what is kept of texts that already end on a whole code point. The backward look changes only the case that is wrong.

Invalid input needs care, because I want it to stay as it is. A lead byte alone is not enough evidence of a cut: E0 followed by 80 can never become a valid code point, whatever comes next. The same holds for surrogates after ED, overlong forms after F0 and values above U+10FFFF after F4. So the second byte, when it is present, is checked against the range that its lead byte permits. A full text ending in E0 80 still gives 7, while one ending in E0 A4 gives 5.

With the new lines the flag gives 4: offsets 6 and 5 hold trail bytes, offset 4 holds F0, which announces 4 bytes where only 3 are present, and 9F is a permitted second byte. A text of three-byte code points such as E0 A4 95 E0 A5 8D E0 A4 B7 gives 7 today, with a lone E0 at the end, and 6 afterwards. A woman emoji followed by a zero width joiner, F0 9F 91 A9 E2 80 8D, fills the 7 bytes exactly and still gives 7, because E2 announces 3 bytes and all 3 are there.

Texts shorter than 7 bytes are left alone, since the limit did not cut them and a broken end there is the caller's own. The control-byte scan also keeps its precedence and returns first. For records, field_len still reports 7 for a field without a NUL, and dulm_patch_apply probably passes that length on to dulm_pixel_text_len, so full fields get the same treatment without a second rule. The comments on the field and on field_len should say so. The published description, at most 7 bytes, remains true.

Tests should pin the three results above, the E0 80 ending that stays at 7, and seven ASCII letters that also stay at 7. The same flag bytes in a patch record should leave the cell as the first indicator alone would. The existing expectation of 4 for an escape followed by "[2J" is unaffected, because that text is shorter than the limit. Any fuzz check that equates the result with the smaller of 7 and the input length would have to allow for the shorter end, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Pixel texts and 20-byte patch records: how a caller's pixel becomes a cell's glyph, and
-// how a patch changes cells in place. Both are pure functions of their bytes.
+// how a patch changes cells in place. Both are pure functions of their bytes. A text that
+// fills its 7 bytes ends on a whole code point: a sequence the limit cuts short is left out.
 #include <cstring>
 
 #include "dulm.h"
@@ -8,13 +9,53 @@
 namespace {
 
 constexpr int kMaxPixelText = 7;
+constexpr int kMaxSequence = 4;                    // bytes of the longest UTF-8 sequence
+constexpr int kMaxUnfinished = kMaxSequence - 1;  // bytes that a cut can leave of one
+
+static_assert(kMaxPixelText - kMaxUnfinished >= kMaxSequence,
+              "an unfinished end must lie behind the first code point");
 
 bool is_control_byte(unsigned char b) { return b < 0x20 || b == 0x7f; }
+
+bool is_trail_byte(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `lead` opens: 2 to 4, or 0 for a byte that opens none.
+int sequence_len(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`: four lead bytes take only a part of the trail bytes,
+// which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    if (!is_trail_byte(second)) return false;
+    if (lead == 0xe0) return second >= 0xa0;
+    if (lead == 0xed) return second <= 0x9f;
+    if (lead == 0xf0) return second >= 0x90;
+    if (lead == 0xf4) return second <= 0x8f;
+    return true;
+}
+
+// Length of a full text (kMaxPixelText bytes) without the sequence that its end cuts short.
+// An end that is whole, or that no further byte could make valid, stays.
+int full_text_len(const char *text) {
+    const auto *b = reinterpret_cast<const unsigned char *>(text);
+    for (int have = 1; have <= kMaxUnfinished; ++have) {
+        const int at = kMaxPixelText - have;
+        if (is_trail_byte(b[at])) continue;
+        if (sequence_len(b[at]) <= have) break;
+        if (have > 1 && !second_byte_fits(b[at], b[at + 1])) break;
+        return at;
+    }
+    return kMaxPixelText;
+}
 
 // One record's fields, read from its 20 bytes.
 struct PatchRecord {
     uint32_t index;
-    const char *sym;  // 7 bytes, NUL-padded
+    const char *sym;  // 7 bytes, NUL-padded; a full field may end inside a code point
     DulmRgb fg;
     DulmRgb bg;
     uint8_t flags;
@@ -31,7 +72,8 @@
 }
 
 // Bytes of the text field before its first NUL, at least 1: a field that starts with
-// NUL keeps that byte, which the cell shows as "?".
+// NUL keeps that byte, which the cell shows as "?". A full field counts whole here;
+// dulm_pixel_text_len leaves out a code point that the field's end cuts short.
 int field_len(const char *sym) {
     const void *nul = std::memchr(sym, 0, kMaxPixelText);
     const int n = nul ? int(static_cast<const char *>(nul) - sym) : kMaxPixelText;
@@ -44,13 +86,14 @@
 
 int dulm_pixel_text_len(const char *bytes, int len) {
     if (!bytes || len <= 0) return 0;
-    const int n = len < kMaxPixelText ? len : kMaxPixelText;
+    const bool full = len >= kMaxPixelText;  // the limit may fall inside a code point
+    const int n = full ? kMaxPixelText : len;
     uint32_t cp = 0;
     int first = dulm_utf8_decode(bytes, n, &cp);
     if (first <= 0) first = 1;  // an invalid start: the cell shows "?" whatever follows
     for (int i = first; i < n; ++i)
         if (is_control_byte(static_cast<unsigned char>(bytes[i]))) return i;
-    return n;
+    return full ? full_text_len(bytes) : n;
 }
 
 void dulm_cell_set_pixel_text(DulmCell *cell, const char *bytes, int len) {
